The incoming transfer fuzzer sets only a frame timeout on the receiver, so what the receiver reports to its caller for a progress display is never checked. A start reported twice, or a byte count that drifts from the file data actually stored, would pass unnoticed. Please have the target listen to the start report and the byte counter, and abort when they contradict the script, each other or the item that was placed. Refused transfers should be held to whatever still applies to them. Existing checks and the script format stay as they are.

The target runs one incoming transfer per input and looks at what is left on disk. The only option it sets is `options.frameTimeout`, so `started` and `received` in `IncomingOptions` keep their empty defaults. As a result, whatever the receiver does to report progress is either skipped or has no observer during fuzzing. A user of the program does see those reports, because they are what a progress display is built on.

The header documents enough to state properties. `started` is told once the peer's header was accepted, with the name as sent, the byte count and whether the item is a folder. `received` counts the bytes of file data stored so far. From that I can derive a few facts that must hold for any script, however mutated, and those are what a fuzz target should assert.

The first group concerns order. A start is reported at most once per transfer, and no file data can be stored before the header that announces it has been accepted. So the `started` callback aborts if it has already run, and also if the counter is not zero when it runs. When an item reaches the `place` callback, a start must have been reported, and its `isFolder` must agree with the `ReceivedFile` being handed over.

The second group concerns amounts. Once an item is placed, the counter must equal the bytes the item holds on disk. `payloadSize` from the Shelf's own headers gives that number for a file and for a folder alike, and it neither follows nor counts symbolic links. I prefer it to a directory walk of my own, since the target should not carry a second definition of an item's size.

For a refused transfer there is no item to compare with, but an upper bound remains. File data reaches the receiver only inside sealed frames, so the counter cannot exceed the plaintext bytes that the script seals. I add up `step.data.size()` for sealed steps, and for fillers the length cut to `Transfer::Session::maxPlaintext`. Steps of the kinds `frame` and `bytes` go out unsealed, so they contribute nothing.

I considered counting inside `playSender` as each step goes out. That would give a slightly tighter bound when the sender stops early, but it would share a variable between the sender's thread and the fuzzer's thread for little gain. The sum over `steps` is fixed before the comparison and needs no synchronisation. The bound is loose anyway, because it includes the header's own bytes, and it remains correct if the sender never gets through the whole script.

The announced byte count needs more care. For a single file, that announced number is the only size there is, so it must match the file on disk once the item is placed. For a folder, each file's entry carries a byte count of its own, and I would be guessing if I claimed that the receiver also compares their sum with the header. I therefore compare the announced size for files only. Folders are still covered by the comparison between the counter and the disk.

I also leave the reported name alone. It is documented as the name as sent, while the item is named after the last component of the received path. The two probably coincide for ordinary names, but nothing I rely on promises it for hostile ones. A false alarm in a fuzz target is costly, because it stops the run on an input that is not a bug.

Take a script with a header announcing a file of 5 bytes, followed by one sealed chunk of 5 bytes. Suppose the receiver counted that chunk twice. Under the present lines the item is placed, reads back and is removed, and the input passes. Under the new lines the counter is 10 and `payloadSize` gives 5, so the target aborts with the path of the placed item. With correct counting, the counter, the size on disk and the announced size are all 5, and the input passes as before.

Now take the same header with no chunk after it. The transfer has started, the counter should be 0, and nothing is placed. The new check accepts this, since 0 does not exceed the sealed bytes and there is no item to compare with. A script without any sealed step or filler gives a bound of 0, so any counted byte is a violation there. An empty file is fine too, because all three sizes are 0.

The timing of the final check matters. It has to run after `receiveTransfer` has returned or thrown, so that no report is still to come, and before the item is removed from the Shelf. I put it directly ahead of the `if (received)` branch and base it on `placed` instead of `received`. An item that was placed before a later step failed is then measured as well, and it would otherwise be the case most easily missed.

The callbacks themselves must not hide a violation. Exceptions from the transfer are treated as refusals in this target, so throwing from inside `started` or `place` would be swallowed. `violated` is declared `[[noreturn]]` and ends the process, which makes it safe to call from both. `payloadSize` can throw, but it runs outside the `try` block, so a placed item that cannot be measured ends the run visibly instead of passing.

Nothing here changes what inputs mean, so existing seeds keep their value, and the connection and the secret are untouched. The extra cost per input is one shared counter, a short loop over the steps and a walk of the placed item. To pin this down, the seeds worth running are a plain file, an empty file, a folder with several files and a transfer cut off after its header. None of them should abort with the receiver as documented, and a deliberately doubled count should abort on the plain file.

@@ -5,11 +5,18 @@
 // Holds after every input: the receiver ends (no hang), an item is placed on the Shelf as the
 // receiver places it, as a plain tree of files and folders that reads back under the name the
 // receipt gives, and nothing else is left in the Shelf or beside it.
+//
+// The progress it reports on the way holds as well: at most one start, before any file data is
+// counted; never more bytes counted than the script seals; and for a placed item exactly the
+// bytes it has on disk.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "protocol/incoming_transfer.h"
@@ -83,6 +90,59 @@
     }
 }
 
+// What the receiver reports to its caller while a transfer runs, as a progress display reads it.
+struct Reports {
+    bool started = false;
+    std::int64_t byteCount = 0;  // as announced by the start
+    bool isFolder = false;       // likewise
+    std::shared_ptr<Transfer::ByteCounter> stored = std::make_shared<Transfer::ByteCounter>(0);
+};
+
+// Has the receiver fill `reports`, which must outlive the transfer.
+void collectReports(Transfer::IncomingOptions& options, Reports& reports) {
+    options.started = [&reports](const std::string&, std::int64_t byteCount, bool isFolder) {
+        if (reports.started)
+            violated("start reported twice");
+        if (reports.stored->load() != 0)
+            violated("file data counted before the start");
+        reports.started = true;
+        reports.byteCount = byteCount;
+        reports.isFolder = isFolder;
+    };
+    options.received = reports.stored;
+}
+
+// The plaintext bytes the script seals: the most file data the receiver can have been sent.
+std::int64_t sealedBytes(const std::vector<fuzz::Step>& steps) {
+    std::size_t total = 0;
+    for (const fuzz::Step& step : steps) {
+        if (step.kind == fuzz::Step::Kind::sealed)
+            total += step.data.size();
+        else if (step.kind == fuzz::Step::Kind::filler)
+            total += std::min(step.length, Transfer::Session::maxPlaintext);
+    }
+    return static_cast<std::int64_t>(total);
+}
+
+// Once the transfer has ended, whether or not it succeeded; `placed` must still be on the Shelf.
+void checkReports(const Reports& reports, const std::vector<fuzz::Step>& steps,
+                  const std::optional<ShelfItem>& placed) {
+    const std::int64_t stored = reports.stored->load();
+    if (!reports.started && stored != 0)
+        violated("file data counted without a start");
+    if (stored < 0 || stored > sealedBytes(steps))
+        violated("counted bytes do not fit what the sender sealed");
+    if (!placed)
+        return;
+    const fs::path item = placed->payloadURL();
+    const std::int64_t onDisk = payloadSize(item);
+    if (stored != onDisk)
+        violated("counted bytes differ from the placed item", item);
+    // A folder's entries carry sizes of their own; a file has only the announced one.
+    if (!reports.isFolder && reports.byteCount != onDisk)
+        violated("announced size differs from the placed file", item);
+}
+
 void checkPlainTree(const fs::path& item) {
     const auto status = fs::symlink_status(item);
     if (fs::is_symlink(status) || !(fs::is_regular_file(status) || fs::is_directory(status)))
@@ -105,10 +165,15 @@
     fuzz::ConnectionPair pair = fuzz::makeConnectionPair();
     static fuzz::PeerThread sender;
     sender.start([&] { playSender(steps, pair); });
+    Reports reports;
     std::optional<ShelfItem> placed;
     const Transfer::PlaceItem place = [&](const fs::path& staged, const ReceivedFile& file) {
         if (staged.parent_path() != storage.root)
             violated("staged outside the Shelf", staged);
+        if (!reports.started)
+            violated("item complete without a reported start", staged);
+        if (file.isFolder != reports.isFolder)
+            violated("reported start and item differ in kind", staged);
         placed = storage.add(staged, file, std::chrono::system_clock::now());
         return placed->payloadURL();
     };
@@ -116,6 +181,7 @@
     try {
         Transfer::IncomingOptions options;
         options.frameTimeout = kTimeout;
+        collectReports(options, reports);
         received =
             Transfer::receiveTransfer(pair.near, fuzz::fixedSecret(), storage.root, place, options);
     } catch (const std::exception&) {
@@ -127,6 +193,8 @@
         if (entry.path() != storage.root)
             violated("created beside the Shelf", entry.path());
     }
+    // Before the item is removed below, and also when a step after placing it failed.
+    checkReports(reports, steps, placed);
     if (received) {
         const std::vector<ShelfItem> items = storage.load();
         if (items.size() != 1 || items.front().receipt.name != received->url.filename() ||
